Four tests of refused or failed ZIP unpacking each spell out the same handling by hand: call, fail if it succeeds, catch EvqArquivoZip, search the message. They have already drifted, since only the table of refused archives checks the reported class name. The two loops over archive kinds also repeat the emptying of the test's folder. Please state these steps once, so that a new refusal case is short and gets the same checks. Keep every existing check, have all four tests check the class name, and make a message mismatch show which expected text is missing.

Four tests expect vq::ExtraiaZip to throw, and each one writes the whole sequence out. It calls the function inside a try, records ADD_FAILURE if the call returns, catches vq::EvqArquivoZip and searches e.what() for some text. What differs between them is small: the destination, the limit, the texts that must occur in the message, and the failure text for an archive that was unpacked after all.

The copies no longer agree. The loop over the refused kinds ends its handler with a check that e.NomeClasse() is "EvqArquivoZip". The handlers for the exceeded limit, the failed write and the missing archive do not have that check. Nothing in those three situations justifies the difference, because EvqArquivoZip overrides NomeClasse() once for the whole class. It looks like a check that was written in one copy and never carried to the others.

I put the sequence into the Zip fixture as EspereRecusa. It takes the destination, the limit, a vector of texts that the message must contain, and the failure text for an unexpected success. It reads zip_ from the fixture, since all four calls unpack that same archive. The name is an imperative like Gere, the fixture's existing helper.

EXPECT_THROW is the obvious shorter choice, but it only checks the exception's type, and the message is what these tests mostly care about. Another option is a helper that returns the message and leaves the searching to each test. It would need some value to return when nothing was thrown, and an empty string would then make every search fail as well, burying the real failure. Keeping the searches inside the handler preserves the present behaviour: an archive that is unpacked yields the single ADD_FAILURE from this step, and no message is examined.

The helper catches only vq::EvqArquivoZip, exactly as the four handlers do now. Any other exception still leaves the test body and is reported by GoogleTest as an uncaught exception. I do not want a broader catch here, because an unexpected exception type is a different fault from a refusal with the wrong message.

For the table of refused kinds, take a Caso whose motivo is "encrypted entry" and whose entrada is "segredo.txt". The present handler searches for the text ZIP archive followed by the quoted zip_, then for encrypted entry, and then for entry "segredo.txt". With the helper, the loop builds a vector of those same three strings and passes it on. When entrada is empty, the present code skips the third search, and the new code leaves that string out of the vector, so two searches remain in both versions.

For the limit, suppose total is 1000000. The test now calls ExtraiaZip with 999999 and searches for "limit of 999999 bytes". The new call passes total - 1 as the limit and builds the same text from the same expression, so the boundary being tested does not move. The additional effect is the class name check, which should hold because the caught object is an EvqArquivoZip and that class returns exactly this name.

A failed search currently prints the whole message, and the line number tells which search it was. Once the searches share one line in a loop, the line number no longer distinguishes them. I therefore print the missing text together with the message. The reported line will be inside the helper, but GoogleTest names the running test, the limit, failed write and missing archive tests each call the helper once, and the reader can tell the loop's cases apart by the archive kind, which probably comes from a SCOPED_TRACE at the top of that loop.

I leave the comparisons of folder contents in the tests. They do not all ask the same thing: the limit test requires that the tree under outro is empty, the loop compares the whole of pasta_ with the state recorded before the call, and the failed write compares the contents of the small disk. Folding them into the helper would mean either another parameter for the root or a stricter check than today's in the limit test. Neither is needed to remove the duplication.

The other repetition is the reset at the start of each pass of the two loops. One calls remove_all on pasta_ and creates it again, and the other calls remove_all and then creates fora_, which brings pasta_ back as its parent. I add EsvaziePasta, which removes the folder and recreates it, and the second loop still creates fora_ afterwards. Both loops therefore start from the same folders as before.

It is tempting to let Gere do the reset itself, since each loop pass generates an archive. That would break the loop over refused kinds, which plants sentinela.txt and the old ok.txt after the reset and before the archive is generated. A reset inside Gere would delete exactly the files whose survival the later comparison is meant to prove. A separate step keeps that order explicit.

Only test code is involved, so the unpacker and its messages stay as they are. What has to be pinned down is that no expectation disappears on the way: the archive name, the reason and the entry in the table, the limit text, binario.bin for the failed write, and the archive path for the missing file. The failure texts for an unexpected success also stay as they are, because each one explains its own situation better than a general sentence would.

@@ -67,6 +67,28 @@
     fs::remove(op.erros);
   }
 
+  // Leaves the test's folder empty, for the next kind of archive.
+  void EsvaziePasta() {
+    fs::remove_all(pasta_.Caminho());
+    fs::create_directories(pasta_.Caminho());
+  }
+
+  // Unpacks the test's archive, which must fail with EvqArquivoZip and a message
+  // that holds every one of the given parts. seAceito is the text of the test
+  // failure when the archive is unpacked instead.
+  void EspereRecusa(const std::string& destino, std::uint64_t limite, const std::vector<std::string>& partes,
+                    const std::string& seAceito) {
+    try {
+      vq::ExtraiaZip(zip_, destino, limite);
+      ADD_FAILURE() << seAceito;
+    } catch (const vq::EvqArquivoZip& e) {
+      const std::string m = e.what();
+      for (const std::string& parte : partes)
+        EXPECT_NE(m.find(parte), std::string::npos) << "missing: " << parte << "\nin: " << m;
+      EXPECT_EQ(e.NomeClasse(), "EvqArquivoZip");
+    }
+  }
+
   vqtest::PastaTemporaria pasta_;
   const std::string zip_ = pasta_ / "arquivo.zip";
   const std::string esperado_ = pasta_ / "esperado";
@@ -77,8 +99,7 @@
 TEST_F(Zip, GoodArchiveUnpacksByteForByteIntoAFolderItMakes) {
   for (const std::string tipo : {"bom", "bom_zip64"}) {
     SCOPED_TRACE(tipo);
-    fs::remove_all(pasta_.Caminho());
-    fs::create_directories(pasta_.Caminho());
+    EsvaziePasta();
     Gere(tipo);
     const auto esperado = Arvore(esperado_);
     ASSERT_TRUE(esperado.count("vazia") && esperado.count("zero.bin") &&
@@ -110,13 +131,8 @@
   vq::ExtraiaZip(zip_, destino_, total);
   EXPECT_EQ(Arvore(destino_), Arvore(esperado_));
   const std::string outro = pasta_ / "outro";
-  try {
-    vq::ExtraiaZip(zip_, outro, total - 1);
-    ADD_FAILURE() << "an archive past its limit was unpacked";
-  } catch (const vq::EvqArquivoZip& e) {
-    EXPECT_NE(std::string(e.what()).find("limit of " + std::to_string(total - 1) + " bytes"), std::string::npos)
-        << e.what();
-  }
+  EspereRecusa(outro, total - 1, {"limit of " + std::to_string(total - 1) + " bytes"},
+               "an archive past its limit was unpacked");
   EXPECT_TRUE(Arvore(outro).empty());
 }
 
@@ -155,7 +171,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
-    fs::remove_all(pasta_.Caminho());
+    EsvaziePasta();
     fs::create_directories(fora_);
     vqtest::GraveArquivo(fora_ + "/sentinela.txt", "outside");
     // The archive's first entry is a good "ok.txt": it must not land either.
@@ -177,18 +193,9 @@
     }
     Gere(c.tipo);
     const auto antes = Arvore(pasta_.Caminho());
-    try {
-      vq::ExtraiaZip(zip_, destino_, 10 * 1024 * 1024);
-      ADD_FAILURE() << "unpacked";
-    } catch (const vq::EvqArquivoZip& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("ZIP archive \"" + zip_ + "\""), std::string::npos) << m;
-      EXPECT_NE(m.find(c.motivo), std::string::npos) << m;
-      if (!c.entrada.empty()) {
-        EXPECT_NE(m.find("entry \"" + c.entrada + "\""), std::string::npos) << m;
-      }
-      EXPECT_EQ(e.NomeClasse(), "EvqArquivoZip");
-    }
+    std::vector<std::string> partes = {"ZIP archive \"" + zip_ + "\"", c.motivo};
+    if (!c.entrada.empty()) partes.push_back("entry \"" + c.entrada + "\"");
+    EspereRecusa(destino_, 10 * 1024 * 1024, partes, "unpacked");
     EXPECT_EQ(Arvore(pasta_.Caminho()), antes);
     EXPECT_FALSE(fs::exists("/servidor")) << "an entry escaped to the root";
   }
@@ -202,22 +209,12 @@
   const std::string destino = disco / "destino";
   vqtest::GraveArquivo(destino + "/antigo.txt", "kept");
   const auto antes = Arvore(disco.Caminho());
-  try {
-    vq::ExtraiaZip(zip_, destino, kSemLimite);
-    ADD_FAILURE() << "a 1 MiB file fitted in 256 KiB";
-  } catch (const vq::EvqArquivoZip& e) {
-    EXPECT_NE(std::string(e.what()).find("binario.bin"), std::string::npos) << e.what();
-  }
+  EspereRecusa(destino, kSemLimite, {"binario.bin"}, "a 1 MiB file fitted in 256 KiB");
   EXPECT_EQ(Arvore(disco.Caminho()), antes);
 }
 
 TEST_F(Zip, MissingArchiveIsReported) {
-  try {
-    vq::ExtraiaZip(zip_, destino_, kSemLimite);
-    ADD_FAILURE() << "no exception";
-  } catch (const vq::EvqArquivoZip& e) {
-    EXPECT_NE(std::string(e.what()).find(zip_), std::string::npos) << e.what();
-  }
+  EspereRecusa(destino_, kSemLimite, {zip_}, "no exception");
 }
 
 }  // namespace
